After a line is filled exactly to the screen width, a cursor-up or cursor-down byte moves the row but leaves the wrap pending. The cursor is then shown on the last column of the new row, yet the next printable character goes to the start of the row below it. After a cursor up, that overwrites the beginning of the line just written. Text that follows a successful move up or down should start where the cursor is shown. A move that has no row to go to should still leave the wrap pending, and cursor left and right should behave as they do today.

The Console's column has one value that is not a real screen column. According to the comment in services/console.h, it runs to W + 1, which stands for a full line whose next printable character first moves to the next line. put_character relies on this: it tests whether console.column is greater than console.width and calls new_line before storing. The wrap is delayed so that a line filled exactly to the width does not scroll yet, and I want to keep that.

The display cannot show a cursor at column 81 of 80, so sync_cursor clamps the column to console.width before it calls set_cursor. For a line that has just been filled, the two views agree well enough: the cursor rests on the last column, and the next character begins the following row.

The trouble starts when the row changes while the wrap is pending. The kCursorUp case only decrements console.row, and the kCursorDown case only increments it. Neither touches the column, so the value one past the width travels to a row that this text has not filled. The pending wrap belongs to the line that was written, but the Console now attaches it to another row.

Take a width of 80, a cursor at row 5, column 1, and a text of eighty x characters, then byte 30, then y. After the eightieth x the position is row 5, column 81. Byte 30 makes it row 4, column 81. If the call ended there, sync_cursor would show the cursor at row 4, column 80. The y, however, finds 81 greater than 80, so put_character calls new_line, and the y should land at row 5, column 1, on top of the first x.

With the new behaviour, the same byte 30 gives row 4, column 80. The y then finds no pending wrap and is stored at row 4, column 80, which is row 3 and column 79 in the display's zero-based terms. Only then does the column become 81, and this time the wrap belongs to the row that the y was stored on. The line of x characters stays whole.

The downward case does a different kind of harm. On a screen of 25 rows, region_last_row gives 24. Suppose row 23 is filled and byte 31 follows. Today the position becomes row 24, column 81, and the next character calls new_line on the region's last row, which probably scrolls the region. With the fix the position is row 24, column 80, so the character is stored there without calling new_line, and no text moves up.

The rule I settle on is that a successful move to another row takes along the column in which the cursor is seen. I put that column into shown_column and let sync_cursor use the same function, so the position shown and the position used after a vertical move come from one definition. A small predicate, wrap_pending, names the comparison that put_character and shown_column share. If the two places kept separate expressions, they could drift apart again.

An alternative is to make the wrap at once when a vertical move arrives, and then move the row. That would put the cursor at column 1 rather than at the last column, and on the region's last row it could scroll the text for a byte that should only move the cursor. Another is to drop the W + 1 value altogether, but put_character depends on it to delay the wrap, and the header documents it. Settling the column at the moment of the move is the smallest change of meaning that removes the contradiction.

A move that goes nowhere needs a decision. Byte 30 on row 1 and byte 31 on the region's last row change nothing today, and I keep it so, with the column included. The cursor has not left the full line, so the next character should still wrap. This also matches cursor right on the region's last row, where a full line stays as it is. move_to_row therefore checks the target row first and returns before it touches the column.

Cursor left looks like a similar problem, but I leave its result alone. From column 81 it goes to column 80, so the shown cursor does not move, but the next character replaces the last one stored. That is what a step back after any other character does, and it ends the pending wrap correctly. If left started from the shown column instead, it would land on column 79 and skip the last character, which would be a new inconsistency.

Cursor right already treats column 80 and column 81 alike, because its test is console.column >= console.width. In either case it goes to column 1 of the next row, or stays put on the region's last row. Written with shown_column, the test gives the same answers. I move all four cursor bytes into small functions beside each other, so that the reader can see how each one treats a full line. The switch then only dispatches to them.

The range check in move_to_row has to agree with the two conditions it replaces. Up was allowed when console.row was greater than 1, so its target is at least 1. Down was allowed when console.row was below region_last_row, so its target is at most that row. For any starting row on the screen, the single check gives the same permission in both directions. Even from the last screen row, a move up has region_last_row as its target and is accepted, as before.

The settled column also affects other bytes that follow a vertical move. A cursor left after byte 30 now goes from column 80 to column 79, so the shown cursor really moves; today it only drops from 81 to 80. A tab probably goes through put_character too, in which case it no longer wraps and blanks the start of the row below. Because the position lives in the Console, the fix also holds when the full line, the move and the next text come in separate screen_write calls. Callers need no change, since no signature changes.

A test should fill a row, send byte 30 and one character, and check both the cell on the last column of the row above and the untouched first cell of the full row. A second should do the same with byte 31 into the region's last row and check that nothing scrolls. Two more should pin the cases with no room, row 1 for byte 30 and the region's last row for byte 31, where the following character must still wrap. A last one should check that a full line followed by byte 29 and a character replaces the final cell, because that result must not shift.

@@ -4,6 +4,8 @@
  * one store, and other text byte by byte through control_or_character. The display must be taken
  * over before a cell is stored or the position moves. The helpers in between change just the
  * Console's position and the cells; the display's own cursor is placed once, at the end of a call.
+ * A line filled exactly to the width leaves the column one past it, until the next character wraps
+ * or the cursor moves away; a move to another row starts from the column where the cursor is shown.
  */
 #include "services/screen_route.h"
 
@@ -32,6 +34,16 @@
 
 std::uint8_t bios(int one_based) { return static_cast<std::uint8_t>(one_based - 1); }
 
+// A line filled exactly to the width leaves the column one past it: the next character first moves
+// to the next line.
+bool wrap_pending(const Console& console) { return console.column > console.width; }
+
+// The column where the cursor is seen. After a full line of 80 the column is 81, and the cursor is
+// shown on column 80.
+int shown_column(const Console& console) {
+  return wrap_pending(console) ? console.width : console.column;
+}
+
 // The first character stored or cursor moved takes the display over: the
 // scroll left pending by start-up is made and the cursor is hidden.
 void take_over(Run& run) {
@@ -51,9 +63,7 @@
 // line keeps it on the line's last column.
 void sync_cursor(Run& run) {
   const Console& console = run.console;
-  // After a full line of 80 the column is 81, and the cursor is shown on column 80.
-  const int column = console.column > console.width ? console.width : console.column;
-  run.display.set_cursor(bios(console.row), bios(column));
+  run.display.set_cursor(bios(console.row), bios(shown_column(console)));
 }
 
 void scroll_region(Run& run) {
@@ -77,9 +87,46 @@
   Console& console = run.console;
   // The wrap waits for the next character, so a line filled exactly to the width does not scroll
   // yet.
-  if (console.column > console.width) new_line(run);
+  if (wrap_pending(console)) new_line(run);
   run.display.store(bios(console.row), bios(console.column), {&byte, 1}, kTextAttribute);
   ++console.column;
+}
+
+// The moves of the four cursor bytes follow. They store nothing and scroll nothing. A move that has
+// nowhere to go changes nothing, so the wrap that a full line left stays pending through it.
+
+// To another row, in the column where the cursor is seen. The pending wrap belongs to the line that
+// was filled: taken along, it would send the next character to the row below the one moved to.
+void move_to_row(Console& console, int row) {
+  if (row < 1 || row > region_last_row(console)) return;
+  console.column = shown_column(console);
+  console.row = row;
+}
+
+// One column right, and from the last column to the start of the next row. A full line shows the
+// cursor on the last column, so it moves on from there too; on the region's last row the cursor
+// stays put.
+void move_right(Console& console) {
+  if (shown_column(console) < console.width) {
+    ++console.column;
+    return;
+  }
+  if (console.row >= region_last_row(console)) return;
+  ++console.row;
+  console.column = 1;
+}
+
+// One column left, and from the first column to the end of the row above. After a full line this
+// goes back onto the last character stored, as it does after any other character, and the wrap is
+// no longer pending.
+void move_left(Console& console) {
+  if (console.column > 1) {
+    --console.column;
+    return;
+  }
+  if (console.row <= 1) return;
+  --console.row;
+  console.column = console.width;
 }
 
 void control_or_character(Run& run, unsigned char byte) {
@@ -108,32 +155,16 @@
       console.column = 1;
       return;
     case kCursorRight:
-      // Also true for the column past the width that a full line leaves; on the region's last row
-      // the cursor stays put and nothing scrolls.
-      if (console.column >= console.width) {
-        if (console.row < region_last_row(console)) {
-          ++console.row;
-          console.column = 1;
-        }
-      } else {
-        ++console.column;
-      }
+      move_right(console);
       return;
     case kCursorLeft:
-      if (console.column == 1) {
-        if (console.row > 1) {
-          --console.row;
-          console.column = console.width;
-        }
-      } else {
-        --console.column;
-      }
+      move_left(console);
       return;
     case kCursorUp:
-      if (console.row > 1) --console.row;
+      move_to_row(console, console.row - 1);
       return;
     case kCursorDown:
-      if (console.row < region_last_row(console)) ++console.row;
+      move_to_row(console, console.row + 1);
       return;
     default:
       put_character(run, byte);
